The climb maps obey rules that are only written in comments. Heights have to fit the brick panels and the label spacing, and stones have to cross the climber's line and be passable in one flight. A wrong number still compiles and quietly gives a map with misplaced labels or a stone nobody can pass. A map in the built-in table that breaks such a rule should fail to compile, with a message naming the rule. The landing point and the ledge's upper face should also be unable to drift apart. The three current maps must stay exactly as they are.

The map table in WallMaps is a function-local static vector of WallMap, and its requirements live in the comment above the data: heights are multiples of the 3 m panel and the 6 m label spacing, every stone spans x = 0, and the tallest stone is shorter than kLongestFlight. None of this is checked. The three maps do satisfy it today, but only because whoever typed the numbers was careful.

The label code shows what a slip costs. BuildLabels computes _startDis as the rounded quotient of top and kLabelSpacing, times 100. For a top of 30 that is 5, so counting starts at 500 and the zero lands on 30. For a top of 33 the quotient is 5.5, lround gives 6, counting starts at 600 and the zero lands at 36, which is 3 m above the wall. Nothing complains, and the map merely looks wrong.

Stones are worse, because a bad one can spoil the climb itself. A stone 4 m high is as tall as the longest flight, so the climber has no way past it. A stone moved sideways until it no longer crosses x = 0 is no obstacle at all. Two stones typed in the wrong order or overlapping are accepted just as silently.

The data are constants, so the compiler is the right place to check them. A run-time check in BuildWallMap would only fire when somebody loads the broken map, and it would need a policy for what to do then. With static_assert the mistake cannot leave the machine of the person who makes it, and a correct table pays nothing at run time for the check.

WallMap cannot serve as the constant directly, since it holds a std::string and a std::vector. StonePlate is a plain aggregate of floats, so constexpr arrays of it work. I therefore add a small MapPlan with a const char* name, the height and a std::span over the stones. The code base already relies on C++20 through defaulted comparison, so std::span fits the language version.

WallMaps keeps its signature and still returns a reference to one static vector, now filled from the plans on first use. That lifetime matters: the scene builder iterates over WallMaps() and captures each map by reference in a builder lambda that runs later. Names, heights, stones and their order are the same values as before, so callers receive what they receive now.

I group the rules into three predicates over a plan, so that each static_assert message points to one kind of mistake. HasWholeSteps covers the height, HasFootholds covers the vertical spacing, and HasFairStones covers the shape and placement of each stone. A single combined predicate would be shorter, but its message could only say that some map is wrong somewhere.

The height rule uses a helper, IsMultiple, which truncates the quotient to an int, multiplies back and compares exactly. For 30 and a step of 6 it gets 5 and 30 again, and passes. For 33 it gets 5 and 30, which differs from 33, and fails. Exact comparison is safe for steps such as 1, 2, 3 and 6 m. A step like 0.1 could be refused because of rounding, but an unnecessary compile error is the harmless direction.

The spacing rule goes a little beyond the existing comment. The climber needs bare wall to stick to, so I require at least 1 m of it before the first stone, between neighbouring stones and under the top. The walk starts at kStartHeight plus kMarkerHeight, 1.5 + 2.15 = 3.65 m. This takes the marker as measured from the climber's feet, which its comment about the knife's reach above the head suggests. Map 3 has its first stone at 5.5, which leaves 1.85 m.

The limit of 1 m is not arbitrary, because it is the tightest gap the present maps contain. In map 3 the stone at 27.5 is 2.5 m high and ends at 30, and the next one starts at 31. The predicate refuses only gaps below 1, so this one passes. Moving the upper stone down to 30.5 would leave 0.5 m and stop the build. Walking upwards also catches overlaps and entries out of order, since both make the gap too small or negative.

The stone rule works with the left and right edges. The left edge must lie below 0 and the right edge above it, both within half of kWallWidth, and the height must be positive and strictly less than kLongestFlight. The stone {7, 1.5, 0.3, 3} has edges at about -1.2 and 1.8 and passes. With x at 2 its left edge would be 0.5, and the table would be refused.

Two more dependencies are stated only in comments, and they belong to the same problem. The ledge's upper face is top + 0.4 in BuildWall, the landing point is top + 0.4 in BuildFinish, and a comment asks people to move both together. One constant, kLedgeHeight, replaces that request. The ledge's centre becomes top plus half of it, which is still 0.2. The flag pole and the flag keep their own offsets, because they are decoration and do not affect where the climber lands.

The brick texture has the same weakness: the scale divides by a bare 2 and uses the panel height as the repeat count, which silently assumes a tile 1 m high. Naming the tile's size keeps the scale at 7 by 3 and makes the assumption explicit. I also assert that a panel holds whole repeats, since otherwise the courses would break at each seam. A similar assertion on kBottom, with 15 / 3 = 5 panels, guarantees that a wall of valid height ends exactly at kBottom.

A failing table cannot be covered by an ordinary test, because it does not compile, so the assertions are themselves the check. What a test can usefully pin down is that WallMaps still returns three maps with heights 30, 36 and 42 and with 4, 7 and 10 stones, and that the landing point's height equals the ledge's centre plus half its thickness. BuildWallMap still accepts any WallMap handed to it, so a test that builds a small map of its own keeps working.

@@ -4,11 +4,13 @@
  * collider, layer and tag that StickTarget's ray works with, while trim is made of bare blocks.
  * The finish supplies the trigger that PlayerControl answers with RollToWin and the landing point
  * it jumps to. The wall's face at z = 0 is the common reference for depth, and negative z is the
- * climber's side.
+ * climber's side. The maps are constants near the end of the file, and the compiler checks them
+ * against the rules that the climb and these builders rely on.
  */
 #include "game/minigames/game11_wallclimb/WallMapBuilder.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/mesh/MeshRenderer.h"
 #include "engine/mesh/TextMesh.h"
@@ -45,8 +47,21 @@
 constexpr float kPanelHeight = 3.f;
 // The wall goes on below height 0, into the haze.
 constexpr float kBottom = -15.f;
-
-// Two courses of bricks, 2 m across and 1 m up per tile, in slightly different shades.
+// The piece of wall that one repeat of the brick texture covers.
+constexpr float kTileWidth = 2.f;
+constexpr float kTileHeight = 1.f;
+// The ledge's thickness: the climber lands this far above the wall's top.
+constexpr float kLedgeHeight = 0.4f;
+// The least bare wall to leave before, between and above the stones, for the climber to stick to.
+constexpr float kLeastFoothold = 1.f;
+
+// Whether `length` is made of whole steps, one at least.
+constexpr bool IsMultiple(float length, float step) {
+    const int count = static_cast<int>(length / step);
+    return count > 0 && static_cast<float>(count) * step == length;
+}
+
+// Two courses of bricks per tile of kTileWidth by kTileHeight, in slightly different shades.
 engine::MaterialPtr BrickMaterial() {
     auto texture = engine::Texture::Create(32, 16, "Bricks");
     for (int y = 0; y < 16; ++y)
@@ -64,9 +79,11 @@
     texture->Apply();
     auto material = engine::Material::Create("Bricks", Color::White());
     material->SetMainTexture(texture);
-    // 14 / 2 = 7 repeats across a panel and 3 up its 3 m keep a tile at 2 m by 1 m; a change to
-    // the panel size must go through these values.
-    material->SetTextureScale("_BaseMap", {T::kWallWidth / 2.f, kPanelHeight});
+    // 14 / 2 = 7 repeats across a panel and 3 / 1 = 3 up it. Only whole repeats let the courses
+    // run on from one panel to the next.
+    static_assert(IsMultiple(T::kWallWidth, kTileWidth) && IsMultiple(kPanelHeight, kTileHeight),
+                  "a panel must hold whole repeats of the brick texture");
+    material->SetTextureScale("_BaseMap", {T::kWallWidth / kTileWidth, kPanelHeight / kTileHeight});
     return material;
 }
 
@@ -85,7 +102,9 @@
 void BuildWall(Transform* root, float top) {
     auto* wall = GameObject::Create("Wall", root)->transform();
     const engine::MaterialPtr bricks = BrickMaterial();
-    // Whole panels, the top one ending at the top (the maps' heights are whole metres).
+    // Whole panels, hung from the top. The heights in kPlans are multiples of kPanelHeight, so the
+    // lowest panel ends exactly at kBottom.
+    static_assert(IsMultiple(-kBottom, kPanelHeight), "the wall below height 0 must be whole panels");
     for (float y = top - kPanelHeight; y > kBottom - kPanelHeight; y -= kPanelHeight) {
         // y is the panel's bottom edge. For a top of 30 it runs from 27 down to -15, which makes
         // 15 panels. The centre lies at z = 0.5 with a depth of 1, so the front face falls exactly
@@ -96,9 +115,8 @@
     }
     // Below height 0 the climb is lost: the wall is painted red there.
     Block("Danger", wall, {0, -0.3f, -0.01f}, {T::kWallWidth, 0.6f, 0.02f}, kDanger);
-    // The ledge's upper face is at top + 0.4, the height BuildFinish gives the landing point; move
-    // both together.
-    Block("Ledge", wall, {0, top + 0.2f, 1.5f}, {T::kWallWidth, 0.4f, 3.f}, kLedge);
+    // The ledge lies on the top; BuildFinish puts the landing point on its upper face.
+    Block("Ledge", wall, {0, top + kLedgeHeight * 0.5f, 1.5f}, {T::kWallWidth, kLedgeHeight, 3.f}, kLedge);
     Block("FlagPole", wall, {2.2f, top + 1.6f, 1.f}, {0.08f, 2.4f, 0.08f}, kLedge);
     Block("Flag", wall, {2.65f, top + 2.45f, 1.f}, {0.9f, 0.6f, 0.04f}, kFlag);
 }
@@ -137,7 +155,7 @@
     counter->_disPer100m = T::kLabelSpacing;
     // A top of 30 gives 30 / 6 = 5, so counting starts at 500 and the sixth label, "0-", lands at
     // 5 * 6 = 30, right at the top. A height that is no multiple of the spacing would put the zero
-    // off the top.
+    // off the top, so the compiler refuses one in kPlans.
     counter->_startDis = static_cast<int>(std::lround(top / T::kLabelSpacing)) * 100;
     // Comes last, because Create reads the sample, the spacing and the starting number set above.
     counter->Create();
@@ -155,45 +173,87 @@
 
     auto* roll = GameObject::Create("PosRoll", root)->transform();
     // On the ledge's upper face and 1 m behind the wall's front.
-    roll->SetPosition({0, top + 0.4f, 1.f});
+    roll->SetPosition({0, top + kLedgeHeight, 1.f});
     GameObject::Create("Level", scene)->AddComponent<Level>()->_posRoll = roll;
 }
 
+// A map written as a constant, which lets static_assert check it; WallMaps makes the WallMap of it.
+struct MapPlan {
+    const char* name;
+    float height;
+    std::span<const StonePlate> stones;
+};
+
+// Entries run y, height, x, width, from the lowest stone up.
+constexpr StonePlate kStones1[]{{7.f, 1.5f, 0.3f, 3.f}, {13.f, 2.f, -0.4f, 3.4f},
+                                {19.f, 1.5f, 0.5f, 3.f}, {24.f, 2.f, -0.2f, 3.2f}};
+constexpr StonePlate kStones2[]{{6.f, 1.5f, 0.2f, 3.f}, {10.f, 2.f, -0.5f, 3.4f},
+                                {14.5f, 1.5f, 0.4f, 2.8f}, {18.f, 2.5f, 0.f, 3.6f},
+                                {23.f, 1.5f, -0.3f, 3.f}, {27.f, 2.f, 0.4f, 3.2f},
+                                {31.f, 1.5f, -0.2f, 3.f}};
+constexpr StonePlate kStones3[]{{5.5f, 1.5f, 0.3f, 3.f}, {9.f, 2.f, -0.4f, 3.2f},
+                                {12.5f, 2.5f, 0.2f, 3.6f}, {16.5f, 1.5f, -0.3f, 3.f},
+                                {20.f, 2.5f, 0.4f, 3.4f}, {24.f, 2.f, -0.2f, 3.f},
+                                {27.5f, 2.5f, 0.3f, 3.6f}, {31.f, 2.f, -0.4f, 3.2f},
+                                {34.5f, 2.5f, 0.1f, 3.4f}, {38.f, 1.5f, -0.3f, 3.f}};
+
+constexpr MapPlan kPlans[]{
+    {"11_Climb_Map1", 30.f, kStones1},
+    {"11_Climb_Map2", 36.f, kStones2},
+    {"11_Climb_Map3", 42.f, kStones3},
+};
+
+// BuildWall hangs whole panels from the top, and BuildLabels counts down to it in whole steps.
+constexpr bool HasWholeSteps(const MapPlan& plan) {
+    return IsMultiple(plan.height, kPanelHeight) && IsMultiple(plan.height, T::kLabelSpacing);
+}
+
+// Walks up from the aim marker at the start; stones that overlap or are out of order fail as well.
+constexpr bool HasFootholds(const MapPlan& plan) {
+    float bareFrom = T::kStartHeight + T::kMarkerHeight;
+    for (const StonePlate& s : plan.stones) {
+        if (s.y - bareFrom < kLeastFoothold) return false;
+        bareFrom = s.y + s.height;
+    }
+    return plan.height - bareFrom >= kLeastFoothold;
+}
+
+// Each stone lies across the climber's line at x = 0, stays on the wall and can be flown past.
+constexpr bool HasFairStones(const MapPlan& plan) {
+    for (const StonePlate& s : plan.stones) {
+        const float left = s.x - s.width * 0.5f;
+        const float right = s.x + s.width * 0.5f;
+        if (left >= 0.f || right <= 0.f) return false;
+        if (left < -T::kWallWidth * 0.5f || right > T::kWallWidth * 0.5f) return false;
+        if (s.height <= 0.f || s.height >= T::kLongestFlight) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPlan(bool (*rule)(const MapPlan&)) {
+    for (const MapPlan& plan : kPlans)
+        if (!rule(plan)) return false;
+    return true;
+}
+
+static_assert(EveryPlan(HasWholeSteps),
+              "a map's height must be a multiple of the panel height and of the label spacing");
+static_assert(EveryPlan(HasFootholds),
+              "a map's stones must run upwards with bare wall before, between and above them");
+static_assert(EveryPlan(HasFairStones),
+              "a stone must cross x = 0, stay on the wall and be lower than the longest flight");
+
 }  // namespace
 
 const std::vector<WallMap>& WallMaps() {
-    // Heights are multiples of both the 3 m panel and the 6 m label spacing, which BuildWall and
-    // BuildLabels rely on. Every stone spans x = 0, and the tallest, 2.5 m, is shorter than
-    // kLongestFlight. Entries run y, height, x, width.
-    static const std::vector<WallMap> maps{
-        {"11_Climb_Map1",
-         30.f,
-         {{7.f, 1.5f, 0.3f, 3.f},
-          {13.f, 2.f, -0.4f, 3.4f},
-          {19.f, 1.5f, 0.5f, 3.f},
-          {24.f, 2.f, -0.2f, 3.2f}}},
-        {"11_Climb_Map2",
-         36.f,
-         {{6.f, 1.5f, 0.2f, 3.f},
-          {10.f, 2.f, -0.5f, 3.4f},
-          {14.5f, 1.5f, 0.4f, 2.8f},
-          {18.f, 2.5f, 0.f, 3.6f},
-          {23.f, 1.5f, -0.3f, 3.f},
-          {27.f, 2.f, 0.4f, 3.2f},
-          {31.f, 1.5f, -0.2f, 3.f}}},
-        {"11_Climb_Map3",
-         42.f,
-         {{5.5f, 1.5f, 0.3f, 3.f},
-          {9.f, 2.f, -0.4f, 3.2f},
-          {12.5f, 2.5f, 0.2f, 3.6f},
-          {16.5f, 1.5f, -0.3f, 3.f},
-          {20.f, 2.5f, 0.4f, 3.4f},
-          {24.f, 2.f, -0.2f, 3.f},
-          {27.5f, 2.5f, 0.3f, 3.6f},
-          {31.f, 2.f, -0.4f, 3.2f},
-          {34.5f, 2.5f, 0.1f, 3.4f},
-          {38.f, 1.5f, -0.3f, 3.f}}},
-    };
+    // Static, so references to the maps stay valid for scene builders that run later.
+    static const std::vector<WallMap> maps = [] {
+        std::vector<WallMap> built;
+        for (const MapPlan& plan : kPlans)
+            built.push_back({plan.name, plan.height,
+                             std::vector<StonePlate>(plan.stones.begin(), plan.stones.end())});
+        return built;
+    }();
     return maps;
 }
 
